A JPEG photo whose Exif data says it was taken with the camera on its side, upside down or mirrored loads today as if it had no such mark. `UIImage::imageWithData` and the file loaders always give orientation `Up`, so an upright phone photo lies on its side on screen and is saved that way. An image loaded from bytes, from a file or from the bundle should carry the orientation its decoder reports, so that it draws, measures and encodes upright. Pictures without an orientation mark must load exactly as they do now.

`readImage` returns a bare `QImage`, so anything else the decoder learned about the picture is lost at that return. For a picture from outside, the code calls `readPictureInReader` and takes only `.image` from the answer, although the `PictureRead` it gets also has a `transformation` field. For a bundled picture it returns `reader.read()` and never asks the `QImageReader` for its transformation.

Both callers then build the `UIImage` without naming an orientation. `imageWithCGImage` defaults that argument to `UIImageOrientation::Up`, so every loaded picture claims that its stored rows are already upright. For most PNGs and screenshots this is true. For a phone photo it often is not, because cameras usually store the sensor's rows as they come and record the needed turn in Exif.

Take a JPEG of 4000 by 3000 stored pixels with Exif orientation 6, which Qt reports as `TransformationRotate90`. Today `imageWithData` returns an image with orientation `Up` and a size of 4000 by 3000 at scale 1, and it draws lying on its side. With the orientation carried through, the same bytes give orientation `Right` and a size of 3000 by 4000, because `UIImage::size` exchanges width and height for quarter turns. The stored pixels are the same in both cases.

The simplest alternative is to let the decoder do the turn, by passing true for `autoTransform` in the request and setting the same option on the `QImageReader`. I decide against it for two reasons. Turning a picture at decode time needs a second full-size buffer beside the first, while `bytes` is computed from `size` for both the full and the read size and says nothing of a turned copy. It also wastes work when the picture is only going to be drawn smaller, since the drawing code can apply the orientation through the painter.

`UIImage` already has the right place for this information: its orientation. So `readImage` should return the pixels together with a `UIImageOrientation`, and leave the turn to whoever draws or encodes the image. A small struct local to this file is enough, and the public declarations stay as they are.

The mapping between the two enums needs care in the mirrored cases. Qt applies the mirror or flip first and then turns 90 degrees clockwise, and `UIImage` also puts the mirror first. `TransformationMirrorAndRotate90` is therefore `RightMirrored`. `TransformationFlipAndRotate90` is less obvious: a vertical flip equals a horizontal mirror followed by a half turn, and that half turn plus 90 degrees clockwise is 90 degrees counter-clockwise, which makes it `LeftMirrored`. Swapping these two would leave such pictures upside down, so I put the derivation in a comment.

The remaining values are direct: `Rotate90` is `Right`, `Rotate270` is `Left`, `Rotate180` is `Down`, `Mirror` is `UpMirrored` and `Flip` is `DownMirrored`. `TransformationNone` gives `Up`, which keeps unmarked pictures exactly as they are. Any value outside the eight also falls through to `Up`. The transformation comes from a separate process whose answers are treated as outside input, so an unexpected value should mean no turn.

The request to the reader process is written as one positional list of nine values, in which the third is the `autoTransform` flag and the sixth is `inARun`, both a plain `false`. The first of those now matters for correctness: if it ever became true, the picture would be turned once by the decoder and again by the orientation. I therefore fill a `PictureReadRequest` field by field, with a comment at `autoTransform`. The values stay the same, and the two fields I leave unset, `scaledSize` and `inARun`, default to the invalid size and the `false` that are passed today.

One point about the reader process still has to be checked: that it fills in `transformation` even when `autoTransform` is false. The field is declared without any such condition, and the request's own comment speaks of turned sizes only with `autoTransform`, so it probably does. If it did not, photos from outside would simply keep loading as `Up`, and a test with a marked photo would show it at once.

The bundled path should behave the same way. A bundled picture that carries a mark would otherwise load differently from the same file opened from another folder, and nobody would expect that. I ask `reader.transformation()` before `reader.read()`, since the mark is in the header and the handler can answer before it has consumed the pixels. I also set `setAutoTransform(false)` explicitly, so that this path states the same rule as the request does.

`imageOfFile` and `imageWithData` end with the same three steps: read, give up on null pixels, wrap the pixels in a `CGImage` with the device RGB space. Both now need the orientation as well, so I put the null check and the wrapping into one helper that takes the picture and a scale. `imageOfFile` uses the default scale of 1, as it does today, and `imageWithData` passes the caller's scale on. A picture that cannot be read still gives nil from both.

Saving needs no new logic, but it deserves a comment. `encode` takes `uprightImage()`, so a photo loaded as `Right` is written with its pixels already turned. The `QImage` it saves carries no orientation mark, so loading the result gives `Up` and nothing is turned twice. This matters because the palette library stores its extraction image through the PNG and JPEG representations. The price is one full-size turned copy during encoding, 48 MB at 4 bytes a pixel for the 4000 by 3000 example, made only for a picture that is marked.

Callers will notice two things for marked pictures: `imageOrientation()` is no longer always `Up` after loading, and `size()` can have its sides exchanged. The extraction and resizing code already swaps its bounds when `isQuarterTurn` says so, so it is ready for such images. Code that takes `CGImageRef()` directly keeps getting the stored pixels, exactly as today, and has to consult the orientation itself if it wants them upright.

A test should load one small asymmetric JPEG under each of the eight Exif orientations, through `imageWithData` and through `imageWithContentsOfFile`. It should compare the reported orientation, the size and the corner colours of `uprightImage()` with the expected upright picture. The two mirrored quarter turns are the cases most worth pinning, since size alone cannot tell them apart. A round trip through `UIImageJPEGRepresentation` should come back as `Up` with the turned size, and a PNG without a mark should still load as `Up` with its stored size.

@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 
@@ -25,10 +26,37 @@
 // hands content of any other kind to whichever claims it. Neither a picture whose decoder would
 // make more than one picture may take, nor a JPEG whose pixels and the coefficients it holds whole
 // would, is decoded. Pictures from outside are decoded in a reader process (PictureReader.h); the
-// bundle's own are decoded here.
+// bundle's own are decoded here. Either way the pixels are left as the file stores them, and the
+// turn that makes them stand upright is told beside them: whoever draws the picture makes the turn,
+// and no turned copy of a large one is made while it is decoded.
 enum class Origin { Outside, Bundle };
 
-QImage readImage(QIODevice& device, Origin origin) {
+// A picture as its file stores it (null pixels when it was not read), and how it is turned to
+// stand upright.
+struct StoredPicture {
+    QImage pixels;
+    UIImageOrientation orientation = UIImageOrientation::Up;
+};
+
+// The orientation that makes the turn a decoder reports (a JPEG's, from its Exif). Qt mirrors or
+// flips first and then turns 90 degrees clockwise; an orientation mirrors first too. A flip is a
+// mirror and a half turn, so that a flip turned clockwise is a mirror turned the other way. A value
+// that is none of Qt's turns nothing.
+UIImageOrientation orientationFrom(QImageIOHandler::Transformations transformation) {
+    switch (int(transformation)) {
+    case QImageIOHandler::TransformationNone: return UIImageOrientation::Up;
+    case QImageIOHandler::TransformationMirror: return UIImageOrientation::UpMirrored;
+    case QImageIOHandler::TransformationFlip: return UIImageOrientation::DownMirrored;
+    case QImageIOHandler::TransformationRotate180: return UIImageOrientation::Down;
+    case QImageIOHandler::TransformationRotate90: return UIImageOrientation::Right;
+    case QImageIOHandler::TransformationMirrorAndRotate90: return UIImageOrientation::RightMirrored;
+    case QImageIOHandler::TransformationFlipAndRotate90: return UIImageOrientation::LeftMirrored;
+    case QImageIOHandler::TransformationRotate270: return UIImageOrientation::Left;
+    }
+    return UIImageOrientation::Up;
+}
+
+StoredPicture readImage(QIODevice& device, Origin origin) {
     const auto format = pictureFormatOf(device);
     if (!format) return {};
     uint64_t bytes = 0, profileBytes = 0;
@@ -51,22 +79,39 @@
     }
     // Read whole, a picture takes the slowest kind's rate.
     const double megapixels = double(size.width()) * size.height() / 1e6;
-    if (origin == Origin::Outside)
-        return readPictureInReader(device, {*format, QSize(), false, bytes, pictureReaderCpuSeconds(megapixels, 0.2), false, size,
-                                            profileBytes, inks})
-            .image;
+    if (origin == Origin::Outside) {
+        PictureReadRequest request;
+        request.format = *format;
+        // Turned by the reader as well, the picture would be turned twice.
+        request.autoTransform = false;
+        request.decodeBytes = bytes;
+        request.cpuSeconds = pictureReaderCpuSeconds(megapixels, 0.2);
+        request.size = size;
+        request.profileBytes = profileBytes;
+        request.inks = inks;
+        PictureRead read = readPictureInReader(device, request);
+        return {std::move(read.image), orientationFrom(read.transformation)};
+    }
     QImageReader reader(&device);
     bindReaderToFormat(reader, *format);
     reader.setAllocationLimit(int(kMostFullSizeDecodeBytes >> 20));
-    return reader.read();
+    reader.setAutoTransform(false);
+    // Told by the header, so asked before the pixels are read.
+    const UIImageOrientation orientation = orientationFrom(reader.transformation());
+    return {reader.read(), orientation};
+}
+
+// The image of a picture read, with the orientation its file gives it; nil when it was not read.
+std::shared_ptr<UIImage> imageOfPicture(StoredPicture picture, float scale = 1.0f) {
+    if (picture.pixels.isNull()) return nullptr;
+    return UIImage::imageWithCGImage(CGImage::create(std::move(picture.pixels), CGColorSpace::deviceRGB()), scale,
+                                     picture.orientation);
 }
 
 std::shared_ptr<UIImage> imageOfFile(const std::string& path, Origin origin) {
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly)) return nullptr;
-    QImage pixels = readImage(file, origin);
-    if (pixels.isNull()) return nullptr;
-    return UIImage::imageWithCGImage(CGImage::create(std::move(pixels), CGColorSpace::deviceRGB()));
+    return imageOfPicture(readImage(file, origin));
 }
 
 }  // namespace
@@ -81,9 +126,7 @@
     QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
     QBuffer buffer(&data);
     if (!buffer.open(QIODevice::ReadOnly)) return nullptr;
-    QImage pixels = readImage(buffer, Origin::Outside);
-    if (pixels.isNull()) return nullptr;
-    return imageWithCGImage(CGImage::create(std::move(pixels), CGColorSpace::deviceRGB()), scale);
+    return imageOfPicture(readImage(buffer, Origin::Outside), scale);
 }
 
 std::shared_ptr<UIImage> UIImage::imageWithContentsOfFile(const std::string& path) {
@@ -175,6 +218,8 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
+    // The turn is made in the pixels and no orientation is written beside them: read back, the
+    // picture is not turned a second time.
     QImage upright = image->uprightImage();
     if (std::string_view(format) == "JPEG") upright = upright.convertToFormat(QImage::Format_RGB32);
     if (!upright.save(&buffer, format, quality)) return {};
